The reporter benchmarks can publish timings for work that was not done properly. A load that leaves some learners unread still counts as a full load, and the members table may then be timed on incomplete data. After an error is flagged inside a timed loop, the loop also keeps running. An incomplete installation or a missing group should be reported as a benchmark error, and the run should stop there.

Both benchmarks judge a load only by the boolean that LoadConfiguration returns. That is too weak, because CReporterData documents that a store failing while the learners are read is reported once, and that the learners it did not give stay "not read". Such a load probably still returns true. BM_LoadInstallation would then time a shorter load and present it as a full one. It does pass data.Users().GetSize() to DoNotOptimize, but it compares that value with nothing.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the body has to break by itself. BM_LoadInstallation runs with Iterations(3). If the first load fails today, the error is set, the user count is still read, and the two remaining loads are attempted as well. BM_BuildMembersTable does the same after "wrong row count" and goes on building tables for a run that is already invalid. With a break after each error, the first failed load ends the loop and no second load starts.

I put the load and its checks into one function, because both benchmarks need the same guarantee. It returns a null pointer for a complete load, and otherwise the text for SkipWithError. The existing text "the installation does not load" stays for a false result. A user count other than kGroups * kUsersPerGroup gives "wrong user count", and a non-zero NotReadCount() gives "some learners were not read". Suppose every user is listed but one learner's file cannot be read. The present condition then probably lets the load pass, whereas the new check sees a non-zero NotReadCount() and reports the error. I considered relying on the row check in BM_BuildMembersTable, but an unread learner is probably still a member of the group and still gets a row, so 50 rows would not prove that the data are complete.

FindGroup returns a pointer, and the present code hands it to Build without looking at it. If G7 were absent, the benchmark would depend on how Build treats a null group. I test the pointer once, before the loop, and report "group G7 is missing", so this check adds nothing to the measured table build. In BM_LoadInstallation the two new checks do fall inside the timed part. They amount to a size comparison and a count over users already in memory, which should be negligible next to reading every learner's file. Pausing the timer for them would only add noise of its own.

A complete installation still passes through the same LoadConfiguration and Build calls, and the row comparison is the same. To confirm the change, a run on an intact installation should finish both benchmarks without an error. A run with one learner file made unreadable after the installation is created should end both with "some learners were not read". That second case still has to be checked, because it depends on how the reader classifies a damaged file.

@@ -139,6 +139,20 @@
     return instance;
 }
 
+// Loads the configuration; null when the data are the whole installation, else what is wrong.
+// The learners that a failing store does not give stay "not read", so they are counted here
+// instead of trusting the result of LoadConfiguration alone.
+const char* loadWhole(CReporterData& data, const QString& config)
+{
+    if (!data.LoadConfiguration(config))
+        return "the installation does not load";
+    if (data.Users().GetSize() != kGroups * kUsersPerGroup)
+        return "wrong user count";
+    if (data.NotReadCount() != 0)
+        return "some learners were not read";
+    return nullptr;
+}
+
 void BM_LoadInstallation(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -146,8 +160,11 @@
         // A new object in each iteration, so every iteration times a full load of the
         // configuration.
         CReporterData data;
-        if (!data.LoadConfiguration(inst.config))
-            state.SkipWithError("the installation does not load");
+        if (const char* error = loadWhole(data, inst.config)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(data.Users().GetSize());
     }
 }
@@ -156,18 +173,24 @@
 void BM_BuildMembersTable(benchmark::State& state)
 {
     CReporterData data;
-    if (!data.LoadConfiguration(installation().config)) {
-        state.SkipWithError("the installation does not load");
+    if (const char* error = loadWhole(data, installation().config)) {
+        state.SkipWithError(error);
         return;
     }
     // Group G7, whose members are u7_0 through u7_49.
     CUserGroup* group = data.FindGroup(QStringLiteral("G7"));
+    if (!group) {
+        state.SkipWithError("group G7 is missing");
+        return;
+    }
     for (auto _ : state) {
         CResultTableBuilder builder(data);
         const ResultTable table = builder.Build(ContentItem::UsersHeading, group, nullptr);
         // Each build must yield one row per member of the group.
-        if (table.rows.size() != size_t(kUsersPerGroup))
+        if (table.rows.size() != size_t(kUsersPerGroup)) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(table.rows.data());
     }
 }
